Some IPP helpers in the app test harness can report something other than what the server answered. PrintJob leaves the caller's status untouched when it cannot connect. GetJob can pair a new job state with the message of an earlier answer, and can change the caller's reasons even though it returns false. When the server answers before a request split over StartRequest and FinishRequest is fully sent, that answer can be lost and reported as an internal error, although PrintJob reads such answers. These results should reflect the current exchange, because tests judge the server by them.

The helpers concerned turn one exchange with the server into a small result: a status, a job id or a JobInfo. Tests compare those results with what the server should have said. In three situations the result comes partly from somewhere else, and a test can then pass or fail for a reason unrelated to the server.

The simplest case is PrintJob without a connection. That branch fills lastRefusal_ and returns 0, but it never writes through status. If a test initialises its variable to IPP_STATUS_OK and the server is down, it gets job id 0 and still reads IPP_STATUS_OK. Further down, a missing response already maps to IPP_STATUS_ERROR_INTERNAL, so the early return should store the same value. As status may be null, the assignment needs the same check that the later one has.

GetJob writes straight into the caller's JobInfo while it walks through the answer. The state is assigned if job-state is present, the reasons are cleared in any case, and the message is assigned only if job-state-message is present. The comment above the function even describes the leftover message. So the caller's object can end up as a mixture of two answers.

Take a JobInfo whose message is "printing" from an earlier poll. The next answer has a completed state and the reason job-completed-successfully, but no message. Today GetJob returns true and leaves "printing" next to the completed state. With the new lines the message is empty, which is what that answer contains.

The failing direction is just as misleading. Suppose the caller holds the reason job-printing and a successful answer arrives without job-state. GetJob returns false, yet the reasons have already been cleared and perhaps refilled. A caller that ignores a false result and keeps its last good information has lost part of it.

I fix both directions by collecting the answer in a local JobInfo and moving it into *info only when ok is true. Clearing the message next to the reasons would be shorter, but it would cure only the first direction and would still modify the object on a false return. With a local object the contract is easy to state: on true the whole of *info is replaced, and on false it stays as it was. The defaults of JobInfo then stand for whatever the answer leaves out.

The third situation concerns timing. The comment in PrintJob explains that the server may answer while bytes are still being written, that libcups then returns the answer's HTTP status 200 from the write, and that the answer can still be read. PrintJob therefore accepts both HTTP_STATUS_CONTINUE and HTTP_STATUS_OK before it calls cupsGetResponse. StartRequest reduces both of its steps to a comparison with HTTP_STATUS_CONTINUE, so it treats that same 200 as a failure.

Consider a document of 1000 bytes with bytes set to 500, which the server refuses after reading the first part. If cupsWriteRequestData returns 200, sent becomes false, the connection is closed and StartRequest returns null. FinishRequest then returns IPP_STATUS_ERROR_INTERNAL and id 0 for that null connection, and the server's real refusal is gone. If the answer arrives a moment later, the write returns HTTP_STATUS_CONTINUE and the connection survives. The result depends on a race, which is a poor basis for tests that send broken or partial documents.

With the change, StartRequest keeps the http_status_t instead of a bool. It writes the partial document only if the send returned HTTP_STATUS_CONTINUE, and it returns the connection for either of the two good statuses. Any other status still closes the connection and gives null. I put the two-value test into a small function, CanBringAnswer, and use it in PrintJob as well, so that both paths share one rule and the explanation of the libcups behaviour sits in one place.

Returning that connection is not enough, because FinishRequest would go on to write the other 500 bytes. By then the connection has moved on to the answer, and libcups probably keeps one count of remaining bytes for both directions, so a late write could disturb the reading of the response. FinishRequest therefore checks httpGetStatus first and skips the rest of the document when it is HTTP_STATUS_OK. In the example it goes directly to cupsGetResponse and returns the server's own status together with any job id it names.

I compare with HTTP_STATUS_OK there rather than demanding HTTP_STATUS_CONTINUE. For any other status FinishRequest keeps writing and then reading, so a connection that is still waiting for the document is treated as it is now. The alternative of carrying a flag from StartRequest to FinishRequest would change their signatures, and the connection already holds the information.

Request is built from these two functions with bytes = 0 and from = 0, so it benefits too. If the server answers the header alone, cupsSendRequest may return 200; today that ends in an internal error, and afterwards the answer is read and the document is not sent. The comment on Request promises that the whole document follows the header, so it needs a sentence about this case. PrintJob's own handling of early answers keeps its outcome, since CanBringAnswer accepts exactly the two statuses it compares with now.

For callers, the noticeable differences are limited to these cases. The hostile-input tests start Print-Job requests with only part of a document and also finish split requests, so they are the ones most exposed to the race. A test that expects null because the server answered early would now receive a connection, but since that outcome depends on timing, such an expectation is unlikely; it still has to be checked. Whoever receives the connection passes it to FinishRequest, which closes it.

A test should pin down PrintJob after Kill, with the status variable initialised to IPP_STATUS_OK, and expect id 0 with IPP_STATUS_ERROR_INTERNAL. For GetJob, a JobInfo prefilled with a message and reasons should stay unchanged when the server is gone, and should hold only the answer's values after a successful call. The early answer is harder to force against the real server, because its timing cannot be chosen. A small loopback listener that replies with 200 and an IPP error after the first part would make it deterministic.

@@ -34,6 +34,13 @@
 namespace {
 
 using integration::NowMs;
+
+// Whether the connection can still bring the server's answer after a send or a write returned
+// `status`. The server may answer while the document is still being written; libcups then returns
+// the answer's HTTP status (200) instead of 100 Continue, and the answer is still there to be read.
+bool CanBringAnswer(http_status_t status) {
+  return status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK;
+}
 
 // Plain IPv4 HTTP to loopback, blocking, with a 5000 ms timeout; callers treat a null result as
 // "server unreachable".
@@ -237,8 +244,9 @@
   return false;
 }
 
-// True only when the answer carries job-state. On any successful answer the reasons are replaced,
-// but message keeps its previous value when the answer has none.
+// True only when the answer carries job-state. *info is then replaced as a whole, so nothing of an
+// earlier answer stays in it: what this answer leaves out has its default value. When the result is
+// false, *info is left as it was.
 bool PrinterApp::GetJob(const std::string& printer, int id, JobInfo* info) {
   http_t* http = Connect(port_);
   if (!http) return false;
@@ -249,15 +257,17 @@
   ipp_t* response = cupsDoRequest(http, request, ("/ipp/print/" + printer).c_str());
   bool ok = false;
   if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
+    // Collected apart from *info, which must not end up with parts of two answers.
+    JobInfo answer;
     if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
-      info->state = static_cast<ipp_jstate_t>(ippGetInteger(a, 0));
+      answer.state = static_cast<ipp_jstate_t>(ippGetInteger(a, 0));
       ok = true;
     }
-    info->reasons.clear();
     if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
-      for (int i = 0; i < ippGetCount(a); ++i) info->reasons.push_back(ippGetString(a, i, nullptr));
+      for (int i = 0; i < ippGetCount(a); ++i) answer.reasons.push_back(ippGetString(a, i, nullptr));
     if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-message", IPP_TAG_TEXT))
-      info->message = ippGetString(a, 0, nullptr);
+      answer.message = ippGetString(a, 0, nullptr);
+    if (ok) *info = std::move(answer);
   }
   ippDelete(response);
   httpClose(http);
@@ -288,6 +298,8 @@
   http_t* http = Connect(port_);
   if (!http) {
     lastRefusal_ = "no connection to port " + std::to_string(port_) + ": " + cupsLastErrorString();
+    // The caller's variable must not keep the status of an earlier request.
+    if (status) *status = IPP_STATUS_ERROR_INTERNAL;
     return 0;
   }
   ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
@@ -296,14 +308,12 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format.c_str());
   if (fill) fill(request);
   const std::string resource = "/ipp/print/" + printer;
-  // The server may answer while the last bytes are still being written;
-  // libcups then returns the answer's HTTP status (200) from the write, and
-  // the answer is still there to be read.
+  // An answer that comes before the last bytes are written is read like any other.
   const http_status_t sent = cupsSendRequest(http, request, resource.c_str(), ippLength(request) + document.size());
   const http_status_t written =
       sent == HTTP_STATUS_CONTINUE ? cupsWriteRequestData(http, document.data(), document.size()) : sent;
   ipp_t* response = nullptr;
-  if (written == HTTP_STATUS_CONTINUE || written == HTTP_STATUS_OK) response = cupsGetResponse(http, resource.c_str());
+  if (CanBringAnswer(written)) response = cupsGetResponse(http, resource.c_str());
   ippDelete(request);
   const ipp_status_t got = response ? ippGetStatusCode(response) : IPP_STATUS_ERROR_INTERNAL;
   if (status) *status = got;
@@ -335,23 +345,28 @@
   if (format) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
   if (op == IPP_OP_SEND_DOCUMENT) ippAddBoolean(request, IPP_TAG_OPERATION, "last-document", 1);
   const std::string resource = "/ipp/print/" + printer;
-  bool sent = cupsSendRequest(http, request, resource.c_str(), ippLength(request) + document.size()) ==
-              HTTP_STATUS_CONTINUE;
-  if (sent && bytes) sent = cupsWriteRequestData(http, document.data(), bytes) == HTTP_STATUS_CONTINUE;
+  http_status_t sent = cupsSendRequest(http, request, resource.c_str(), ippLength(request) + document.size());
+  if (sent == HTTP_STATUS_CONTINUE && bytes) sent = cupsWriteRequestData(http, document.data(), bytes);
   // Pushes the partial document out now, so the server has it before the test goes on to its next
   // step.
   httpFlushWrite(http);
   ippDelete(request);
-  if (sent) return http;
+  // A server that has answered already, for example to refuse the document after its first bytes,
+  // is no failure: the connection holds that answer, and FinishRequest reads it.
+  if (CanBringAnswer(sent)) return http;
   httpClose(http);
   return nullptr;
 }
 
-// Writes the document from `from` to its end, reads the answer and always closes the connection. A
-// null connection yields internal-error and id 0 without any I/O.
+// Writes the document from `from` to its end, reads the answer and always closes the connection.
+// When StartRequest has already met the answer, the rest of the document is not written. A null
+// connection yields internal-error and id 0 without any I/O.
 std::pair<ipp_status_t, int> PrinterApp::FinishRequest(http_t* http, const std::string& document, size_t from) {
   if (!http) return {IPP_STATUS_ERROR_INTERNAL, 0};
-  if (from < document.size()) cupsWriteRequestData(http, document.data() + from, document.size() - from);
+  // Once the answer has begun, the connection is there for reading it, not for more of the document.
+  const bool answered = httpGetStatus(http) == HTTP_STATUS_OK;
+  if (!answered && from < document.size())
+    cupsWriteRequestData(http, document.data() + from, document.size() - from);
   ipp_t* response = cupsGetResponse(http, "/ipp/print");
   const ipp_status_t status = response ? ippGetStatusCode(response) : IPP_STATUS_ERROR_INTERNAL;
   const int id = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
@@ -361,7 +376,8 @@
 }
 
 // With bytes = 0 and from = 0, the header goes first and then the whole document: one complete
-// request.
+// request. When the server answers the header alone, the document stays unsent and that answer is
+// the result.
 std::pair<ipp_status_t, int> PrinterApp::Request(const std::string& printer, ipp_op_t op, int jobId,
                                                  const char* format, const std::string& document) const {
   return FinishRequest(StartRequest(printer, op, jobId, format, document, 0), document, 0);
